The start-up window table is hard to read. Thirteen of its entries carry inline code, while the others simply name a factory. The ten simplest windows spell their class name three times: as the table name, as the type and, without the leading T, as the object name. A slip in one of these spellings would compile and give a window the wrong name. Make every entry a plain one-line listing, and state the class name of those simple windows no more than needed. The order, class names, object names and parents of the windows must stay as they are.

The table in `startupOrder()` is the one place where a maintainer sees which windows exist and in which order they are created. Today it mixes two styles. Entries such as `{"TEditRemoteForm", createEditRemoteForm}` name a factory and read like a list, but thirteen others hold a lambda. Most of those lambdas do not fit on the line with the class name, so the order, which is what the table is for, gets lost among capture brackets and parameter lists.

Ten of the thirteen lambdas exist only to adapt `createChild<T>(forms, name)` to the signature an entry needs. `createChild` takes the object name as a second argument, so it cannot be stored in the entry directly, and each use has to be wrapped. That extra argument is the real cause of the noise. It also carries no information of its own: in all ten entries the object name is the class name without its first letter. `"TFormPin"` goes with `"FormPin"`, and `"TEditChannelForm"` goes with `"EditChannelForm"`.

The compiler does not check that these texts agree. If somebody copies the `TScanResultsForm` entry for a new window and forgets to change the last literal, the program builds and two windows share an object name. Deriving the object name from the table's class name rules that mistake out. The type and the class name still have to match by hand, as they do in the entries that name a factory.

I therefore replace `createChild` with a template, `childEntry<T>(className)`, that builds the whole `FormRegistry::Entry`. Its lambda captures the class name, creates `T` with the main window as parent and sets the object name from `className + 1`. The capture is a bare `const char*`. That is safe because every use passes a string literal, which lives as long as the program. The comment on the template says that a literal is expected and that the leading T is dropped, since the `+ 1` would otherwise look arbitrary.

An alternative is to keep `createChild<T>` as a plain function without the name argument and read the name from `T::staticMetaObject.className()`. The table would then need no helper for entries at all. However, that gives the right text only if each class declares `Q_OBJECT` itself; a class that did not would silently report its base class's name. I would have to check that for every window in the table, and again for each new one. The literal already in the entry has no such condition, so I prefer it.

The other three lambdas belong to `TVirtualRemoteConfigForm`, `TRaportForm` and `TRemoteForm`. They do not fit the template: two of them ask the main window to make the window, and the report also needs the document. They become ordinary named factories like `createEditRemoteForm`. This also removes the explicit `-> QWidget*` from these entries, which is there because each lambda would otherwise deduce a return type other than the `QWidget*` the others return. The new functions declare `QWidget*`, and the derived pointer converts on return.

Taking `TEditChannelForm` as an example, the present entry stores `"TEditChannelForm"` and a lambda that calls `createChild<TEditChannelForm>(f, "EditChannelForm")`, so the window gets the object name `EditChannelForm`. With the new entry, `childEntry<TEditChannelForm>("TEditChannelForm")` stores the same class name, and skipping one character gives `EditChannelForm` again. For `TFormPin` the result is `FormPin` both before and after. The parent is `forms.mainForm()` in both versions, and it is still evaluated when the factory runs, not when the table is built. That matters because no main window needs to exist when the table is first requested.

The order has to stay exactly as it is, because factories depend on windows created earlier. The two remote factories still call `mainForm()` without a null check, so `TMainForm` has to remain first. The comment above `startupOrder()` speaks of entries that make those calls, and after the change it is the factories that make them, so I adjust the wording. I also add a short hint about which form a new entry should take.

Callers should notice nothing. The program looks windows up by class name through `window()`, and a test compares the list from `created()`; both depend on the table's class names, which keep their text. Object names are probably used as well, by tests or by stored settings, and that is a further reason to reproduce each of them exactly.

The existing check on the creation order covers the class names. A useful addition would be a test that creates all the windows and, for the ten simple ones, compares `objectName()` with the class name minus its first character. It would pass both today and afterwards, which makes it a good guard for this change. It should also confirm that each of these windows has the main window as its parent.

@@ -69,6 +69,12 @@
     return editor;
 }
 
+// The report is prepared from the sheet document.
+QWidget* createRaportForm(FormRegistry& forms)
+{
+    return new TRaportForm(forms.context().document(), forms.mainForm());
+}
+
 // The learning prompts belong to the remote editor, created before them.
 QWidget* createRemoteScanForm(FormRegistry& forms)
 {
@@ -86,20 +92,36 @@
     return new TFileBrowserForm(forms.context().settings(), forms.mainForm());
 }
 
-// For windows whose constructor needs nothing but the parent. T has to be a QWidget class that
-// accepts the main window as its only argument.
-template <typename T> QWidget* createChild(FormRegistry& forms, const char* name)
-{
-    auto* w = new T(forms.mainForm());
-    w->setObjectName(QLatin1String(name));
-    return w;
+// The main window makes both windows of the virtual remote itself.
+QWidget* createVirtualRemoteConfigForm(FormRegistry& forms)
+{
+    return forms.mainForm()->createRemoteConfigForm();
+}
+
+QWidget* createRemoteForm(FormRegistry& forms)
+{
+    return forms.mainForm()->createRemoteForm();
+}
+
+// The entry of a window whose constructor needs nothing but the parent. T has to be a QWidget class
+// that accepts the main window as its only argument; className is its name as a string literal. The
+// object name is the class name without the leading T.
+template <typename T> FormRegistry::Entry childEntry(const char* className)
+{
+    const auto create = [className](FormRegistry& forms) -> QWidget* {
+        auto* w = new T(forms.mainForm());
+        w->setObjectName(QLatin1String(className + 1));
+        return w;
+    };
+    return {className, create};
 }
 
 } // namespace
 
 // The table is built on the first call and shared afterwards. TMainForm has to stay first: the
-// entries for the remote and its configuration call methods on mainForm() without a null check. A
-// new window goes after those its factory looks up.
+// factories of the remote and its configuration call methods on mainForm() without a null check. A
+// new window goes after those its factory looks up; it is listed with childEntry when it needs only
+// its parent, and with a factory of its own otherwise.
 const std::vector<FormRegistry::Entry>& FormRegistry::startupOrder()
 {
     static const std::vector<Entry> order = {
@@ -107,29 +129,22 @@
         {"TOptionsForm", createOptionsForm},
         {"TAboutForm", createAboutForm},
         {"TConnectingForm", createConnectingForm},
-        {"TEditChannelForm",
-         [](FormRegistry& f) { return createChild<TEditChannelForm>(f, "EditChannelForm"); }},
+        childEntry<TEditChannelForm>("TEditChannelForm"),
         {"TEditRemoteForm", createEditRemoteForm},
         {"TFileBrowserForm", createFileBrowserForm},
-        {"TFormPinEdit", [](FormRegistry& f) { return createChild<TFormPinEdit>(f, "FormPinEdit"); }},
-        {"TFormPin", [](FormRegistry& f) { return createChild<TFormPin>(f, "FormPin"); }},
+        childEntry<TFormPinEdit>("TFormPinEdit"),
+        childEntry<TFormPin>("TFormPin"),
         {"TRemoteScanForm", createRemoteScanForm},
-        {"TReplaceForm", [](FormRegistry& f) { return createChild<TReplaceForm>(f, "ReplaceForm"); }},
-        {"TScanResultsForm",
-         [](FormRegistry& f) { return createChild<TScanResultsForm>(f, "ScanResultsForm"); }},
-        {"TScanSettingsForm",
-         [](FormRegistry& f) { return createChild<TScanSettingsForm>(f, "ScanSettingsForm"); }},
-        {"TScanProgressForm",
-         [](FormRegistry& f) { return createChild<TScanProgressForm>(f, "ScanProgressForm"); }},
-        {"TVirtualRemoteConfigForm",
-         [](FormRegistry& f) -> QWidget* { return f.mainForm()->createRemoteConfigForm(); }},
-        {"TLoadingProgressForm",
-         [](FormRegistry& f) { return createChild<TLoadingProgressForm>(f, "LoadingProgressForm"); }},
-        {"TMessageForm", [](FormRegistry& f) { return createChild<TMessageForm>(f, "MessageForm"); }},
-        {"TChoiceForm", [](FormRegistry& f) { return createChild<TChoiceForm>(f, "ChoiceForm"); }},
-        {"TRaportForm",
-         [](FormRegistry& f) -> QWidget* { return new TRaportForm(f.context().document(), f.mainForm()); }},
-        {"TRemoteForm", [](FormRegistry& f) -> QWidget* { return f.mainForm()->createRemoteForm(); }},
+        childEntry<TReplaceForm>("TReplaceForm"),
+        childEntry<TScanResultsForm>("TScanResultsForm"),
+        childEntry<TScanSettingsForm>("TScanSettingsForm"),
+        childEntry<TScanProgressForm>("TScanProgressForm"),
+        {"TVirtualRemoteConfigForm", createVirtualRemoteConfigForm},
+        childEntry<TLoadingProgressForm>("TLoadingProgressForm"),
+        childEntry<TMessageForm>("TMessageForm"),
+        childEntry<TChoiceForm>("TChoiceForm"),
+        {"TRaportForm", createRaportForm},
+        {"TRemoteForm", createRemoteForm},
     };
     return order;
 }
